The fuzz target for a retrieval job promises that the job leaves no descriptor open. Today it only looks at the slot's own connection and picture file, so a socket or file that the job lost track of goes unnoticed until the process runs out of descriptors, far from the input at fault. After each job, the target should abort if a new socket, or a new file in its temporary folder, is still open, and name it on stderr. The loopback server's own sockets must not count, so a run should end only once that server is idle, or abort if it stays busy.

The opening comment of this target says that the job must end, free its slot and leave no descriptor open. The check after `RetrieverThread(0)` is narrower. It aborts only when `s.busy` is still set, `s.connection` is still held, or `s.fileFd` is not negative. Those are three fields of the slot, and they say what the slot remembers, not what the process still has open.

The leaks worth finding are the ones the slot has forgotten. A socket that was created and then dropped on an error path, or a file opened under a local variable and never closed, leaves all three fields clean. The run passes, the descriptor stays, and many inputs later something unrelated fails because no number is free. By then the input that caused the leak is long gone, so the crash cannot be reproduced from the saved case.

On Linux, `/proc/self/fd` lists what the process really has open, and each entry is a link whose text describes the object. I take that listing just before `s.busy` is set and again after the job, and I compare the two. I keep the link text beside the number, because a number can be closed and handed out again for something else. An entry counts as unchanged only when both number and text match.

Comparing bare counts would be shorter, but it would be wrong in two ways. A descriptor closed during the job could hide one that leaked, and a count cannot say what was left. It would also blame the job for anything the process opens once and keeps, such as a random device or a trace file. I do not know that the program opens such things lazily, but it well may, and a target that aborts on its first input for that reason is useless.

So I judge only two kinds of new descriptor: sockets, whose link text begins with `socket:`, and files below the target's temporary folder. Those are the things a job works with here. Everything else that is new is tolerated. This is weaker than the comment's "no descriptor", so the opening comment has to state the narrower rule.

The difficulty is that the server runs in the same process. `Serve` accepts a connection, replies and closes its end on its own thread, and nothing tells the fuzzing thread when that is done. The job can return while the server's `fd` is still open, and the second listing would then contain a socket that is not the job's. I therefore need a point at which the server is known to hold nothing.

A flag set by the server after `accept` returns is not enough, because there is a gap between the return and the assignment in which the socket exists unannounced. A connection may also still sit in the listen queue when the job ends. I close both holes by accepting under `g_mutex` and setting `g_serving` in the same critical section. Whoever holds the mutex then sees a connection either still waiting at the listener, which a zero-time `poll` reveals, or marked by `g_serving`.

The server must not hold the mutex while it has nothing to do, or the fuzzing thread could never publish a reply. It therefore waits in `poll` without the lock and takes the lock only for the `accept`. The listener becomes non-blocking so that an `accept` which finds nothing after all returns at once instead of sleeping with the mutex held. On Linux the accepted socket does not inherit that flag, so the reading and sending of replies remain blocking as they are now. A failed `accept` also notifies the waiter, since the connection it was waiting for may have vanished.

After closing its connection, the server clears `g_serving` under the mutex and notifies `g_served`. The file already includes `<condition_variable>`, so this is a natural use of it. The order matters: the close comes first, so a waiter that sees `g_serving` false also knows that the number is free. The wait also means that the next run's first listing starts from a quiet server.

The wait needs a limit. If the job leaked its client socket and the reply is larger than the socket buffers, the server's `send` blocks for good, because nobody reads and nobody closes. An unlimited wait would turn that leak into a hang. I allow ten seconds, which is generous because a finished job has normally closed its end, and the server then gets an end of stream or an error at once. When the limit passes, the target says so on stderr and aborts.

Take a job that opens descriptor 9, loses it and returns with the slot clean. Under the present check, `s.busy` is false, `s.connection` is null and `s.fileFd` is -1, so the condition is false and the run passes. Under the new check, 9 is missing from the first listing and appears in the second as, say, `socket:[4711]`. The target prints "descriptor 9 left open: socket:[4711]" and aborts on that very input. If descriptor 9 were instead `/dev/urandom`, opened once and kept, it would match neither kind and the run would pass in both cases.

The folder comparison has one trap. The link text holds the resolved path of the file, whereas `g_folder` is at present exactly what `mkdtemp` filled in. Where `/tmp` is a symbolic link the two would differ and a leaked file would slip through silently. I resolve the folder once at start-up with `realpath` and keep that form. A file that was unlinked while open has a suffix after its path, but the prefix test still catches it.

The listing itself needs a descriptor, so the directory's own number is skipped. The entries "." and ".." are not links, so `readlinkat` fails on them and they drop out. Where `/proc` is not mounted both listings are empty and nothing is reported; I prefer that to refusing to fuzz at all, since the older check still works there. The cost is two short directory reads per run, which is small beside a TCP exchange.

Existing corpus inputs keep their meaning, because the option byte and the reply text are untouched. To test the new check I would temporarily leak a `dup` of a connected socket inside a job and confirm the message and the abort on the first input, then do the same with a file in the folder. I would also run the existing corpus with a reply too big for the socket buffers and a job that stops reading early, to confirm that the wait ends promptly when the client closes. The assumption still to be checked is that the program keeps no socket of its own across jobs; the existing demand that `s.connection` be empty suggests that it probably does not.

@@ -1,15 +1,19 @@
 // One retrieval job whose server answers with arbitrary bytes: status line, header fields,
 // chunked framing, content coding and body all come from the input, sent by a loopback peer
-// that then closes. The job must end, free its slot and leave no descriptor open.
+// that then closes. The job must end, free its slot and leave no socket and no file of its folder
+// open; the descriptors listed in /proc are compared for that once the peer is idle again.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,16 +30,39 @@
 // One-time setup starts a loopback server thread. Each run then publishes its reply text, fills
 // the global project, the preferences and slot 0, and calls the retriever on its own thread; the
 // retriever's request brings the server thread to copy that text and send it. The mutex guards
-// only g_reply: the port and folder are written once, before the server thread exists, and only
-// read later. The temporary folder is shared by the runs, so each one empties it at its end.
+// g_reply and g_serving, and connections are accepted under it, so whoever holds it finds each
+// connection either waiting at the listener or marked by g_serving. The listener, the port and the
+// folder are written once, before the server thread exists, and only read later. The temporary
+// folder is shared by the runs, so each one empties it at its end.
 std::mutex g_mutex;
+std::condition_variable g_served;  // notified when the server may have become idle
 std::string g_reply;
+bool g_serving = false;  // the server thread holds an accepted connection
+int g_listenFd = -1;
 uint16_t g_port = 0;
 std::string g_folder;
 
-void Serve(int listenFd) {
+// Whether a connection waits to be accepted, or comes within timeoutMs (-1: no limit).
+bool ConnectionWaiting(int timeoutMs) {
+    pollfd p{g_listenFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits for a connection without the lock, then accepts it and sets g_serving in one step under
+// the lock. Negative when there was nothing to accept after all.
+int AcceptNext() {
+    while (!ConnectionWaiting(-1)) {
+    }
+    std::lock_guard lock(g_mutex);
+    int fd = ::accept(g_listenFd, nullptr, nullptr);
+    g_serving = fd >= 0;
+    if (fd < 0) g_served.notify_all();
+    return fd;
+}
+
+void Serve() {
     for (;;) {
-        int fd = ::accept(listenFd, nullptr, nullptr);
+        int fd = AcceptNext();
         if (fd < 0) continue;
         std::string request;
         char buffer[4096];
@@ -66,6 +93,12 @@
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
+        {
+            // Only after the close: an idle server holds no descriptor but the listener.
+            std::lock_guard lock(g_mutex);
+            g_serving = false;
+        }
+        g_served.notify_all();
     }
 }
 
@@ -76,8 +109,13 @@
     kvx::StartNetworking();
     char folder[] = "/tmp/kvx_fuzz_job_XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
-    g_folder = folder;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // /proc names an open file by its resolved path, so the folder is kept in that form.
+    char* resolved = ::realpath(folder, nullptr);
+    if (resolved == nullptr) std::abort();
+    g_folder = resolved;
+    std::free(resolved);
+    // Non-blocking, because accept is called with the mutex held.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,7 +126,8 @@
         std::abort();
     }
     g_port = ntohs(addr.sin_port);
-    std::thread(Serve, fd).detach();
+    g_listenFd = fd;
+    std::thread(Serve).detach();
 }
 
 void EmptyFolder() {
@@ -99,6 +138,51 @@
         if (name != "." && name != "..") ::unlink((g_folder + "/" + name).c_str());
     }
     ::closedir(dir);
+}
+
+// Waits until the server has accepted and closed every connection. The limit is for a job that
+// left its socket open without reading: the server's send to it would never return.
+bool WaitForServer() {
+    std::unique_lock lock(g_mutex);
+    const bool idle = g_served.wait_for(lock, std::chrono::seconds(10), [] {
+        return !g_serving && !ConnectionWaiting(0);
+    });
+    if (!idle) std::fprintf(stderr, "the server is still busy after the job\n");
+    return idle;
+}
+
+// The open descriptors, each with what /proc says it refers to ("socket:[123]", a path). Empty
+// where /proc is not mounted, and then nothing is ever found left open.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        char target[4096];
+        // "." and ".." are no links and fail here; the listing's own descriptor is left out.
+        ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        int fd = std::atoi(entry->d_name);
+        if (n < 0 || fd == ::dirfd(dir)) continue;
+        found.emplace(fd, std::string(target, static_cast<size_t>(n)));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether a socket or a file of the folder is open that was not in before; names each on stderr.
+// Other new descriptors pass: the process may open a device or a log once and keep it.
+bool DescriptorsLeft(const std::map<int, std::string>& before) {
+    const std::string folder = g_folder + "/";
+    bool left = false;
+    for (const auto& [fd, target] : OpenDescriptors()) {
+        // The number alone does not tell: it may have been closed and given out again.
+        auto old = before.find(fd);
+        if (old != before.end() && old->second == target) continue;
+        if (!target.starts_with("socket:") && !target.starts_with(folder)) continue;
+        std::fprintf(stderr, "descriptor %d left open: %s\n", fd, target.c_str());
+        left = true;
+    }
+    return left;
 }
 
 }  // namespace
@@ -150,11 +234,15 @@
             s.resumeFile = partial;
         }
     }
+    const std::map<int, std::string> before = OpenDescriptors();
     s.busy = true;
 
     RetrieverThread(0);
 
     if (s.busy || s.connection || s.fileFd >= 0) std::abort();
+    // The server's end of a connection is a descriptor of this process too, so it must be closed
+    // before the comparison.
+    if (!WaitForServer() || DescriptorsLeft(before)) std::abort();
     // Links queued by this run must not reach the next one, or a crash would depend on earlier
     // inputs.
     QueueClear();
